When a connection is closed after its final reply, the server waits for the client to take the rest of that reply and puts no limit on the wait. A client that stops reading keeps the socket, the connection object and the unsent bytes alive until it goes away or the server shuts down. Such a closing connection should be dropped once nothing has been sent for the configured stall timeout. A slow client that keeps taking data must still get its whole reply. The server's log should say that the reply was not taken and how much was left, for plain and TLS connections alike.

CloseAfterWrite sets m_closing, stops both timers and calls disconnectFromHost. Qt closes the socket at once if nothing is waiting to be written. Otherwise the socket stays in its closing state until the buffer has drained, and only then emits disconnected, which leads to finish. The one case handled on the spot is a socket that is already in UnconnectedState.

The gap is the time between those two outcomes. With both timers stopped and a client that no longer reads, the buffer does not drain, so disconnected does not arrive and no timer is left to end the wait. The connection then holds its socket and the unsent reply for as long as the client keeps its end open. A suspended client process is enough to cause this.

Take StallTimeoutMs at its default of 60000 and a last reply with 5,000,000 bytes in the socket's buffer, of which 2,000,000 are sent before the client stops reading. Today the remaining 3,000,000 bytes simply stay there. With the change, the stall timer fires 60 seconds after the last portion was sent, the log entry gives 3000000 as the unsent count, and Abort closes the socket. If the client instead lets a portion through every 20 seconds for five minutes, the timer restarts each time and the reply arrives in full.

I reuse m_stallTimer instead of adding another timer. Once m_closing is set, CanRead is false, so no further message is being read and the timer has no other job. StallTimeoutMs also already expresses how long a started message may stand still, so one setting can serve both directions. A single fixed deadline for the whole close would be simpler, but it would cut off a large reply on a slow link, so the limit has to apply to lack of progress and not to total time.

Progress comes from the socket's signals. bytesWritten is enough for a plain socket. The HTTP listener can speak TLS, though, and there QSslSocket reports bytesWritten when data has been encrypted, while the encrypted bytes may still wait for the network. I therefore also connect encryptedBytesWritten when the socket is a QSslSocket. The handler restarts the timer only if m_closing is set and the timer is active, so ordinary replies on an open connection leave the timer alone, and a late signal cannot revive a timer that has been stopped.

The unsent count needs the same care. For TLS, bytesToWrite covers only data not yet encrypted, so I add encryptedBytesToWrite to it. The count has to be taken before Abort, because aborting discards the buffer. It is used only for the log text; the decision to close rests on the timer alone.

The timeout handler now serves two situations and chooses its text by m_closing. An incoming message that stalls keeps its present text, while a reply that is not taken gets a new one. Both go through LogRefusal with ZxRemoteClass::ProtocolError. That class name fits an unread reply only loosely, but the names in ZxRemoteClass offer nothing closer, and the message itself is clear. The call that produced the reply is probably already logged as successful, so this entry adds the fact that the reply did not get through.

ArmTimers needs a guard. It sets the timers according to the message being read, and a subclass could call it after CloseAfterWrite while it is still inside Pump. That would replace the limit on the closing reply with timing meant for reading. Returning early when m_closing is set prevents this, and it costs nothing, because a closing connection reads no further requests.

Two endings need attention. If disconnectFromHost closes the socket immediately, CloseAfterWrite must call finish and return before it starts the timer. If the socket disconnects while a call is still running, finish is deferred, so the disconnected handler stops the stall timer itself; otherwise the timer could later log an unread reply for a socket that is already gone. When the timer does fire, Abort may reach finish twice, once through disconnected and once directly, and finish is written to delete at most once.

A test should use a short StallTimeoutMs and a last reply too large for the system's socket buffers. With a client that never reads, the connection should go away and the log should hold the new text with a count above zero. With a client that reads slowly but within the timeout, the full reply should arrive and no such entry should appear. The same pair is worth running over TLS, since progress comes from a different signal there. A request that stops halfway should still be logged with the existing text.

@@ -3,7 +3,9 @@
  * the worker's result comes back through Deliver, and reading resumes only when no call runs and
  * the write buffer is empty. The busy, closing and finished flags decide when the object may
  * delete itself: finish does nothing while a call is outstanding, and Deliver calls it again once
- * the reply is back.
+ * the reply is back. Once the connection is closing nothing more is read, and the stall timer
+ * guards the last reply instead: it is started anew whenever some of it is sent, so only a client
+ * that has stopped reading is cut off.
  */
 #include "zxserverconnection.h"
 
@@ -11,12 +13,23 @@
 #include "zxremoteerror.h"
 #include "zxserverio.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
 // Qt stops reading from the system once this much waits unread, which is what makes a
 // paused connection push back on its client.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+
+// What the socket still has to send. Over TLS bytesToWrite counts only the data not yet
+// encrypted; the encrypted rest waits in a buffer of its own.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
 } // namespace
 
 TZxServerConnection::TZxServerConnection(QTcpSocket *socket, TZxServerIo &io, const QString &transport)
@@ -47,13 +60,29 @@
         if (CanRead() && m_socket->bytesToWrite() == 0)
             Pump();
     });
+    // A closing connection may take as long as it needs while its last reply keeps moving.
+    const auto restartClosingStall = [this] {
+        if (m_closing && m_stallTimer.isActive())
+            m_stallTimer.start();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, restartClosingStall);
+    // Over TLS bytesWritten tells of encryption only; this signal tells of the network.
+    if (const auto *tls = qobject_cast<const QSslSocket *>(m_socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, restartClosingStall);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         m_closing = true;
+        // finish leaves the timer alone while a call runs, but nothing is left to stall.
+        m_stallTimer.stop();
         finish();
     });
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
-        m_io.Dispatcher().LogRefusal(m_origin, ZxRemoteClass::ProtocolError,
-                                     QStringLiteral("Сообщение не дошло целиком, соединение закрыто"));
+        QString message = QStringLiteral("Сообщение не дошло целиком, соединение закрыто");
+        // Counted before Abort, which discards the unsent data.
+        if (m_closing)
+            message = QStringLiteral("Клиент не принял ответ целиком (не отправлено байт: %1), "
+                                     "соединение закрыто")
+                          .arg(unsentBytes(m_socket));
+        m_io.Dispatcher().LogRefusal(m_origin, ZxRemoteClass::ProtocolError, message);
         Abort();
     });
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { CloseAfterWrite(); });
@@ -93,6 +122,9 @@
 
 void TZxServerConnection::ArmTimers(bool insideMessage)
 {
+    // The stall timer now belongs to the last reply, and no further message is read.
+    if (m_closing)
+        return;
     if (insideMessage) {
         m_idleTimer.stop();
         m_stallTimer.start(m_io.Options().StallTimeoutMs);
@@ -111,8 +143,13 @@
     m_socket->disconnectFromHost();
     // With nothing left to write the socket may close at once, and no disconnected signal is then
     // relied on to call finish.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         finish();
+        return;
+    }
+    // The socket closes itself once everything is sent; a client that stops reading would put
+    // that off without end.
+    m_stallTimer.start(m_io.Options().StallTimeoutMs);
 }
 
 void TZxServerConnection::Abort()
